The listener tests of the device and stream hub registries pass only once per process. The listeners stay registered for good and their counts are never reset, so a repeated run finds the events of the run before and fails. The counts are also weak: for hubs they do not say which hub was announced, and for neither registry do they show the order of adds and removals. Please make these tests repeatable in one process, and let them check who is announced and in which order. They should also cover a key that is used again after removal, and concurrent adds of one device key that ask for notification.

Both registries are process-wide and keep only the first listener they are given. The tests respect that with static recorders: `deviceRecorder()` returns a function-local static, and the hub test declares `static HubRecorder rec`. The comment at the top says that each test leaves the registries as it found them, so that the tests also pass in one process. That holds for the entries, but not for what the recorders remember. `DeviceRecorder` only ever appends to `added` and `removed`, and `HubRecorder` only ever increments two atomics.

The consequence appears as soon as the suite runs twice in one process, for example with `--gtest_repeat=2`. In the first run, adding `null:loud` with notification gives `addedCount("null:loud")` the value 1, as expected. In the second run the vector still holds the old entry, so the same add gives 2 and the comparison with `1u` fails. The count of `null:loud` in `rec.removed` also reaches 2 where 1 is expected.

The hub test fails in the same way. Its first run adds `first` and `qhub`, so `added` ends at 2 or more. In a second run, the check after adding `first` and `second` expects 1 and reads at least 3. The line `EXPECT_TRUE(reg->registerListener(&rec))` is a second obstacle, because it registers the same object again on every run. The registry promises to keep only the first listener, so the second call probably answers false.

The second weakness is what the hub counters can prove. `hubAdded(StreamHub*)` discards its argument, so `added == 1` says that some hub was announced, but not that it was `first`. In this test, `first` and `second` deliberately share the key `null:twice`, and the whole point is that the first one wins. A registry that stored `first` but announced `second` would pass today.

Order is lost as well. The device recorder keeps adds and removals in two separate vectors, so nothing relates a removal to the add before it. That matters once a key is used more than once: one add and one removal look the same whichever came first.

I therefore want one small log that both recorders share. `HeardLog` stores a key per event and a mark, `+` for an add and `-` for a removal, in the order of arrival. `all()` returns all marks and `about(key)` returns those of one entry. A whole history then becomes one string comparison: `"+-"` means that an entry was announced once and then withdrawn once, and a failure prints the history that actually happened.

The key type differs between the two recorders on purpose, which is why the log is a template. For devices the text key is enough, because the tests already compare the returned pointers with the registered device. For hubs I record the `StreamHub*` itself, because two hubs with one key are exactly the case under test. It also means that the hub listener calls nothing on the hub while the registry is calling it.

For the repeated run I considered unregistering the listeners, but neither registry offers a call for that, and adding one only for the tests is the wrong direction. Comparing against counts taken at the start of each test would work, but every check would then carry a subtraction. Emptying the log is simpler. `deviceRecorder()` and a matching `hubRecorder()` register the static object once and clear its log on every call, so a test that fetches the recorder starts with an empty history.

Clearing also settles a subtle point about pointers as keys. A hub made in a second run may get the address of a hub deleted in the first, and an old mark would then be counted for the new hub. With an empty log at the start, only addresses reused within one test could confuse it. The hub test makes its three hubs before it deletes any, so that does not happen.

The check that registration succeeds must not get lost. It moves into the accessor functions: the result is kept in a static `bool` and expected to be true on each call. `EXPECT_TRUE` is fine in a function that returns a reference, whereas `ASSERT_TRUE` would not compile there. The device accessor, which casts its result to void today, gets the same check. The test for a null hub listener stays in the hub test.

With the log in place, the device test can follow a key through two lives. After `loud` is removed, a new `NullRadio("loud")` is added with notification. The registry documents that only a taken key is refused, so the new device must be registered and announced. The history of `null:loud` reads `"+"` after the first add, still `"+"` after the refused `again`, `"+-"` after the removal, `"+-+"` after the next device, and `"+-+-"` at the end. The test still holds `loud` at that point, so comparing `next` with it is a real identity check.

The hub test gets the counterpart. After `removeHub(second)`, which must change nothing, the log still reads `"++"`. Once `first` is removed, `second` is offered again and must now be found under `null:twice`. I call `removeHub(first)` and delete the hub only after the checks, so that the test never looks up a deleted pointer. The complete history is `"++-+--"`: `first` and `qhub` come, `first` goes, `second` comes and goes, then `qhub` goes. I also offer a second listener and expect it to hear nothing, without checking the return value, because the header defines false only for null there.

The race of eight threads over `null:race` passes `false` for notify today, so it never exercises the announcement. With `true`, eight callers ask for it but only one device is adopted, and the log must read exactly `"+"` after the joins. `HeardLog` takes its own mutex for every access, so listener calls from several threads are safe. The callbacks of the device recorder still call into the registry before they write to the log, which keeps the existing proof that listeners run without the registry's lock.

Two smaller things follow. The atomics in `HubRecorder` are the reason for including `<atomic>`, so the include goes with them. The comment at the top has to mention the listeners, since they are the one thing that does stay behind in the registries. No existing check gets weaker: the old totals are implied by the new strings, and what has to be pinned down beyond them is identity, order and a second run in the same process.

@@ -1,9 +1,10 @@
 // The device and stream hub registries. Each test leaves the process-wide
-// registries as it found them, so the tests also pass in one process.
+// registries as it found them, but for the one listener each of them keeps,
+// and looks only at what that listener heard since the test began: the tests
+// also pass in one process, and when they are repeated there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,32 +17,62 @@
 
 namespace {
 
-// Counts what reaches it; calls back into the registry to show that listeners
+// What a listener heard, in order: '+' for an added and '-' for a removed
+// entry, each with the key by which a test tells the entries apart.
+template <typename Key>
+class HeardLog {
+public:
+    void note(const Key& key, char what) {
+        std::lock_guard<std::mutex> l(m_);
+        keys_.push_back(key);
+        marks_ += what;
+    }
+    // The marks of all entries.
+    std::string all() {
+        std::lock_guard<std::mutex> l(m_);
+        return marks_;
+    }
+    // The marks of one entry: "+-" when it came and went once.
+    std::string about(const Key& key) {
+        std::lock_guard<std::mutex> l(m_);
+        std::string marks;
+        for (size_t i = 0; i < keys_.size(); i++)
+            if (keys_[i] == key) marks += marks_[i];
+        return marks;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> l(m_);
+        keys_.clear();
+        marks_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Key> keys_;
+    std::string marks_;
+};
+
+// Notes what reaches it; calls back into the registry to show that listeners
 // run without the registry's lock.
 struct DeviceRecorder : DeviceChangeListener {
-    std::mutex m;
-    std::vector<std::string> added, removed;
+    HeardLog<std::string> heard;
     void deviceAdded(std::shared_ptr<RadioDevice> d) override {
         Devices::getInstance()->getKeys();
-        std::lock_guard<std::mutex> l(m);
-        added.push_back(d->getUKey());
+        heard.note(d->getUKey(), '+');
     }
     void deviceRemoved(std::shared_ptr<RadioDevice> d) override {
         Devices::getInstance()->getDevice(d->getUKey());
-        std::lock_guard<std::mutex> l(m);
-        removed.push_back(d->getUKey());
-    }
-    size_t addedCount(const std::string& key) {
-        std::lock_guard<std::mutex> l(m);
-        return size_t(std::count(added.begin(), added.end(), key));
+        heard.note(d->getUKey(), '-');
     }
 };
 
 // Registered once for the whole process: the registry keeps the first listener.
+// Each call empties its log, so a test hears nothing of the tests before it.
 DeviceRecorder& deviceRecorder() {
     static DeviceRecorder rec;
     static bool registered = Devices::getInstance()->registerListener(&rec);
-    (void)registered;
+    EXPECT_TRUE(registered);
+    rec.heard.clear();
     return rec;
 }
 
@@ -91,25 +122,34 @@
 
     auto quiet = reg->addDevice(new NullRadio("quiet"), false);
     auto loud = reg->addDevice(new NullRadio("loud"), true);
-    EXPECT_EQ(rec.addedCount("null:quiet"), 0u);
-    EXPECT_EQ(rec.addedCount("null:loud"), 1u);
-    EXPECT_TRUE(other.added.empty());
+    EXPECT_EQ(rec.heard.about("null:quiet"), "");
+    EXPECT_EQ(rec.heard.about("null:loud"), "+");
+    EXPECT_EQ(other.heard.all(), "");
 
     // A taken key adopts nothing and tells nobody, notify or not.
     NullRadio* again = new NullRadio("loud");
     EXPECT_EQ(reg->addDevice(again, true), loud);
-    EXPECT_EQ(rec.addedCount("null:loud"), 1u);
+    EXPECT_EQ(rec.heard.about("null:loud"), "+");
     delete again;
 
     reg->removeDevice(loud);
+    EXPECT_EQ(rec.heard.about("null:loud"), "+-");
+
+    // The key is free again: its next device is told like the first.
+    auto next = reg->addDevice(new NullRadio("loud"), true);
+    EXPECT_NE(next, loud);
+    EXPECT_EQ(reg->getDevice("null:loud"), next);
+    EXPECT_EQ(rec.heard.about("null:loud"), "+-+");
+    reg->removeDevice(next);
+    EXPECT_EQ(rec.heard.about("null:loud"), "+-+-");
     reg->removeDevice(quiet);
-    std::lock_guard<std::mutex> l(rec.m);
-    EXPECT_EQ(std::count(rec.removed.begin(), rec.removed.end(), "null:loud"), 1);
+    EXPECT_EQ(other.heard.all(), "");
 }
 
 // Drivers register themselves from many tasks at once: one entry per key, and
 // every caller gets that entry.
 TEST(Devices, ConcurrentAddsOfOneKeyKeepOneDevice) {
+    DeviceRecorder& rec = deviceRecorder();
     Devices* reg = Devices::getInstance();
     constexpr int kThreads = 8;
     std::vector<NullRadio*> made(kThreads);
@@ -118,23 +158,35 @@
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
             made[i] = new NullRadio("race");
-            got[i] = reg->addDevice(made[i], false);
+            got[i] = reg->addDevice(made[i], true);
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; i++) EXPECT_EQ(got[i], got[0]);
     for (NullRadio* r : made)
         if (r != got[0].get()) delete r;
+    EXPECT_EQ(rec.heard.all(), "+");  // all asked to notify, one was adopted
     reg->removeDevice(got[0]);
+    EXPECT_EQ(rec.heard.about("null:race"), "+-");
 }
 
 // ---------------------------------------------------------------------------
 // StreamHubs
 
+// Notes the hubs themselves, not their keys: two hubs may have the same key.
 struct HubRecorder : HubChangeListener {
-    std::atomic<int> added{0}, removed{0};
-    void hubAdded(StreamHub*) override { added++; }
-    void hubRemoved(StreamHub*) override { removed++; }
+    HeardLog<StreamHub*> heard;
+    void hubAdded(StreamHub* hub) override { heard.note(hub, '+'); }
+    void hubRemoved(StreamHub* hub) override { heard.note(hub, '-'); }
 };
+
+// Registered once, its log emptied by each call, like deviceRecorder().
+HubRecorder& hubRecorder() {
+    static HubRecorder rec;
+    static bool registered = StreamHubs::getInstance()->registerListener(&rec);
+    EXPECT_TRUE(registered);
+    rec.heard.clear();
+    return rec;
+}
 
 void dropHub(StreamHub* hub) {
     StreamHubs::getInstance()->removeHub(hub);
@@ -177,9 +229,10 @@
 
 TEST(StreamHubs, AddHubKeepsTheFirstHubOfAKeyAndTellsItsListener) {
     StreamHubs* reg = StreamHubs::getInstance();
-    static HubRecorder rec;
     EXPECT_FALSE(reg->registerListener(nullptr));
-    EXPECT_TRUE(reg->registerListener(&rec));
+    HubRecorder& rec = hubRecorder();
+    HubRecorder other;
+    reg->registerListener(&other);  // not the first: it hears nothing
 
     auto radio = std::make_shared<NullRadio>("twice");
     StreamHub* first = new StreamHub(radio);
@@ -188,22 +241,34 @@
     reg->addHub(first);
     reg->addHub(second);
     EXPECT_EQ(reg->getDevice("null:twice"), first);
-    EXPECT_EQ(rec.added.load(), 1);
+    EXPECT_EQ(rec.heard.all(), "+");
+    EXPECT_EQ(rec.heard.about(first), "+");
 
     // A hub over a queue is found again by its UUID.
     CpxSampleQueue q(4);
     StreamHub* qhub = new StreamHub(&q, nullptr);
     reg->addHub(qhub);
     EXPECT_EQ(reg->getDevice(std::string(qhub->getUKey())), qhub);
-    EXPECT_EQ(rec.added.load(), 2);
+    EXPECT_EQ(rec.heard.all(), "++");
+    EXPECT_EQ(rec.heard.about(qhub), "+");
 
     reg->removeHub(second);  // not the registered one: nothing changes
     EXPECT_EQ(reg->getDevice("null:twice"), first);
-    dropHub(first);
+    EXPECT_EQ(rec.heard.all(), "++");
+    reg->removeHub(first);
     EXPECT_EQ(reg->getDevice("null:twice"), nullptr);
-    EXPECT_EQ(rec.removed.load(), 1);
-    delete second;
+    EXPECT_EQ(rec.heard.all(), "++-");
+    EXPECT_EQ(rec.heard.about(first), "+-");
+    delete first;
+
+    // The key is free again: the hub refused before now gets it.
+    reg->addHub(second);
+    EXPECT_EQ(reg->getDevice("null:twice"), second);
+    EXPECT_EQ(rec.heard.about(second), "+");
+    dropHub(second);
     dropHub(qhub);
+    EXPECT_EQ(rec.heard.all(), "++-+--");
+    EXPECT_EQ(other.heard.all(), "");
 }
 
 // A driver that sets its own key is registered, and gets its hub, under it.
